A matrix or editor window is activated as soon as it is shown, and its creator adds the hosted control afterwards. If the active-child check sees the window in between, it records a plain generic window. Later checks find no change, so the active matrix or editor and its ddId stay unset until another window is activated.

While such a window is still the active child and the one activated last, a later check should recognise the control once it is there, record it as a normal activation would and refresh the tool states. Focus and selection should stay untouched.

The check in MDIChild_ActivateDeactivateTests compares the current forms with the remembered ones, and it classifies a generic window only on a change. In that branch it sets gActivatedChildKind to 1, reads the Tag and takes ctlUserWithEvents as the hosted object. The kind becomes 2 or 3 only if that pointer is set at that moment. When nothing has changed, the present lines only look after the focus of a floating diagram window.

This is a timing problem, because the creator of an FGenericMDI shows the window first, then adds the control and sets ctlUserWithEvents. FGenericMDI also asks the main window to re-check the active child itself. A check can therefore run while the window is already active but still empty. The window is then remembered as seen, and its arrival is never treated as a change again.

Take a window with the Tag VOX125 that has no control at the first check. Under the present lines gActivatedChildKind becomes 1, while gActiveEditorDdId and gActiveEditorChild are not assigned, because both assignments require hosted to be non-null. The control is then attached and the check runs again with the same active child. It takes the unchanged branch, and the kind stays 1 for as long as the window stays active.

With the new lines the first check gives the same result, since there is still nothing to record. The second check finds that the window activated last is a generic one, that it is the active child and that its kind is still 1. It reads the Tag again, sets gActiveEditorDdId to 125, stores the hosted object in gActiveEditorChild and raises the kind to 3. A window whose Tag begins with the text of kStringMatrixTag goes the same way and ends with gActiveMatrixForm set and kind 2.

I considered forgetting the remembered child when a control is missing, so that the next check would see a change. That would repeat the whole activation on every check until the control arrives: the focus would be set again, and the heat-map and tool-state steps would run each time. The tick runs every 50 ms, so a generic window that never gets a control would keep taking the focus from whatever the user is typing in. Looking again at the hosted object alone avoids that.

Having FGenericMDI report its control when it is set would also be possible. However, the classification and the states it fills belong to this check, and a second place that reads the Tag could drift away from the first. I therefore move the reading of the Tag into one local function, recordHostedObject, and call it from both branches. The rules stay the same: the matrix test comes first, then the VOX test, and each raises the kind only when hostedObject gives something.

The function returns false at once when ctlUserWithEvents is null, so an empty window costs almost nothing per check. For a plain generic window that does have a control, each check compares the Tag with the matrix text and with VOX. That is a string lookup and two short comparisons, which I accept at this rate. Once the kind is 2 or 3 the condition fails, and the Tag is not read again.

The condition in the unchanged branch is deliberately narrow. gLastActivatedForm must be the generic window, and that window must also be newChild, which here is the active child. Without the first part, a generic window behind an activated floating diagram window could be recorded although it was never activated through this check. IsFormLoaded is asked as well, so that a window on its way out is not recorded.

Recording the object is not enough on its own, because the tool states probably depend on gActivatedChildKind, and they were set while it was 1. After a late recognition I therefore call SetInitialToolStates with whether a diagram form is active, and then apply the pending updates. The changed branch makes the same choice between true and false, although it splits it into two calls around the engine and heat-map steps.

The end of that pass is fiddly: it marks the symbol-style refresh, switches AllowRecalc off and later puts it back, applies the updates, clears gMenusDue and gMenuUpdateBusy and sets gMenusDirty. I do not want two copies of that order, so it becomes the lambda finishToolStates, used in both branches. In the changed branch it runs at the same point as before, so the sequence there is the same. If AllowRecalc was off before the pass, it is still off afterwards in both cases.

I leave out the other steps of an activation on purpose. The window handle has not changed, so DiagramWindowSwitched and the heat-map manager have nothing new to hear, and the selection refresh depends on the handles being different. The focus was already given to the generic window when it was activated. Setting it again could pull it out of the control that has just been added or out of a toolbar box.

Errors keep their present treatment. The late classification runs inside ignoreComError, and found stays false if it raises, so the tool states are then left alone. SetInitialToolStates is wrapped as well, so a COM error there does not prevent finishToolStates from clearing gMenuUpdateBusy. The kind is raised before any tool-state work starts, so a nested check during that work finds nothing left to recognise. The late case and the floating-window focus are two arms of one if, so last is not used again after the tool states have been refreshed.

If hostedObject gives null for a control that is present, the kind stays 1 and the next check tries again, which is the right answer for something that is not ready. A window whose control was attached before its first check is classified on the change, exactly as today, and never reaches the new arm. A plain generic window with an unrelated Tag stays at kind 1 and gets no extra tool-state pass.

A test should show a generic window with the Tag VOX125 and no control, run the check and expect kind 1. It should then set the control, run the check again and expect kind 3, ddId 125 and the control's object in gActiveEditorChild. It should also expect one SetInitialToolStates call and one ApplyPendingToolUpdates call from that second check, no SetSelectionPending, and the focus where it was. A third check should make no further calls, and the same steps with the matrix Tag should end at kind 2.

@@ -53,7 +53,32 @@
 constexpr qint32 kDirectCreateChecks = 10;
 const QString kMacroEditorTool = QStringLiteral("QXIDM_10003");
 
+// The values of gActivatedChildKind for a generic window. It is 0 when no generic window is recorded.
+constexpr qint32 kPlainGenericKind = 1;
+constexpr qint32 kMatrixGenericKind = 2;
+constexpr qint32 kEditorGenericKind = 3;
+
 qint32 handleOf(QWidget* w) { return qint32(qx::ui::handleOf(w)); }
+
+// Records the object hosted by a generic window whose kind is still the plain one: a matrix, known
+// by the text its Tag begins with, or an editor with its ddId. The kind is raised only when the
+// hosted object is found; the result says whether it was. Without a control nothing is touched.
+bool recordHostedObject(const FGenericMDI& generic, CommandsState& commands, ShellState& shell) {
+  QObject* hosted = generic.ctlUserWithEvents();
+  if (!hosted) return false;
+  const QString tag = generic.Tag();
+  if (tag.startsWith(LocalString(kStringMatrixTag))) {
+    commands.gActiveMatrixForm = FGenericMDI::hostedObject(hosted);
+    if (commands.gActiveMatrixForm) commands.gActivatedChildKind = kMatrixGenericKind;
+  }
+  if (tag.left(3) == u"VOX") {
+    // The number follows the three letters: VOX125 gives 125. Text that is not a number gives 0.
+    shell.gActiveEditorDdId = qint32(qRound(tag.mid(3).toDouble()));
+    commands.gActiveEditorChild = FGenericMDI::hostedObject(hosted);
+    if (commands.gActiveEditorChild) commands.gActivatedChildKind = kEditorGenericKind;
+  }
+  return commands.gActivatedChildKind != kPlainGenericKind;
+}
 
 }  // namespace
 
@@ -207,8 +232,9 @@
 // Finds out whether another child or diagram window has become active since the last call, by
 // comparing with the forms remembered in the shell state, and then brings focus, engine, tool
 // states and panes into line. The follow-up steps are wrapped one by one in ignoreComError, so a
-// COM error in one does not keep the next from running. The watchdog at the end also runs when the
-// comparison is skipped.
+// COM error in one does not keep the next from running. Without a change, a generic window recorded
+// as plain is looked at again, because its control can be added after its activation. The watchdog
+// at the end also runs when the comparison is skipped.
 void FQXMain::MDIChild_ActivateDeactivateTests() {
   ProgramState& s = state();
   CommandBarsState& bars = commandBarsState();
@@ -216,6 +242,19 @@
   ShellState& shell = shellState();
   CommandsState& commands = commandsState();
   MainWindowServices& services = mainWindowServices();
+  // Ends a pass over the tool states that was begun by raising gMenuUpdateBusy.
+  const auto finishToolStates = [&] {
+    menus.gSymbolStyleRefreshDue = true;
+    // The toolbar's setting is kept and put back as it was, so recalculation that was off before
+    // stays off afterwards.
+    const bool allowRecalc = m_atb ? m_atb->AllowRecalc() : true;
+    if (m_atb) m_atb->setAllowRecalc(false);
+    qx::com::ignoreComError([&] { services.ApplyPendingToolUpdates(); });
+    menus.gMenusDue = false;
+    bars.gMenuUpdateBusy = false;
+    if (m_atb) m_atb->setAllowRecalc(allowRecalc);
+    bars.gMenusDirty = true;
+  };
   // While either flag is up the remembered forms are left alone, so a change made meanwhile can
   // still be found by a later call.
   if (!menus.gEngineInDiagramLogic && !objectModelState().gProcessingObjModelDgmOpen) {
@@ -274,22 +313,9 @@
         });
       } else if (auto* generic = qobject_cast<FGenericMDI*>(newChild)) {
         qx::com::ignoreComError([&] {
-          // 1 is a plain generic window; it becomes 2 for a matrix and 3 for an editor, but only
-          // when the hosted object is found.
-          commands.gActivatedChildKind = 1;
-          const QString tag = generic->Tag();
-          QObject* hosted = generic->ctlUserWithEvents();
-          if (tag.startsWith(LocalString(kStringMatrixTag)) && hosted) {
-            commands.gActiveMatrixForm = FGenericMDI::hostedObject(hosted);
-            if (commands.gActiveMatrixForm) commands.gActivatedChildKind = 2;
-          }
-          if (tag.left(3) == u"VOX" && hosted) {
-            // The number follows the three letters: VOX125 gives 125. Text that is not a number
-            // gives 0.
-            shell.gActiveEditorDdId = qint32(qRound(tag.mid(3).toDouble()));
-            commands.gActiveEditorChild = FGenericMDI::hostedObject(hosted);
-            if (commands.gActiveEditorChild) commands.gActivatedChildKind = 3;
-          }
+          // Plain until the hosted object is found, here or at a later check.
+          commands.gActivatedChildKind = kPlainGenericKind;
+          recordHostedObject(*generic, commands, shell);
           bars.gLastActivatedForm = generic;
           newHwnd = handleOf(generic);
           generic->setFocus(Qt::OtherFocusReason);
@@ -307,16 +333,7 @@
       if (!menus.gMenusDelayed || oldHwnd != newHwnd || newHwnd == -1)
         qx::com::ignoreComError([&] { UpdateHeatMapManager(); });
       if (!ActiveDiagramForm()) qx::com::ignoreComError([&] { services.SetInitialToolStates(false); });
-      menus.gSymbolStyleRefreshDue = true;
-      // The toolbar's setting is kept and put back as it was, so recalculation that was off before
-      // stays off afterwards.
-      const bool allowRecalc = m_atb ? m_atb->AllowRecalc() : true;
-      if (m_atb) m_atb->setAllowRecalc(false);
-      qx::com::ignoreComError([&] { services.ApplyPendingToolUpdates(); });
-      menus.gMenusDue = false;
-      bars.gMenuUpdateBusy = false;
-      if (m_atb) m_atb->setAllowRecalc(allowRecalc);
-      bars.gMenusDirty = true;
+      finishToolStates();
       if (oldHwnd != newHwnd) {
         qx::com::ignoreComError([&] { services.SetSelectionPending(); });
         shell.gDetailFromActivation = true;
@@ -326,10 +343,25 @@
           qx::com::ignoreComError([&] { services.ProcessPendingSelection(); });
       }
     } else {
-      // Nothing changed: a floating diagram window that is the active window gets its focus
-      // back on its diagram control.
+      // Nothing changed, but two things are looked after for the window activated last.
       QWidget* last = bars.gLastActivatedForm.data();
-      if (m_dock && last && IsFloatingDiagramForm(last) && QApplication::activeWindow() == last) {
+      auto* generic = qobject_cast<FGenericMDI*>(last);
+      if (generic && generic == newChild && commands.gActivatedChildKind == kPlainGenericKind &&
+          IsFormLoaded(generic)) {
+        // A generic window is shown before its creator adds the control, so it can have been
+        // activated without one. Once the control is there, the window is recorded as the matrix
+        // or editor it is and the tool states follow. The window itself is the same, so focus and
+        // selection are left alone.
+        bool found = false;
+        qx::com::ignoreComError([&] { found = recordHostedObject(*generic, commands, shell); });
+        if (found) {
+          bars.gMenuUpdateBusy = true;
+          qx::com::ignoreComError([&] { services.SetInitialToolStates(ActiveDiagramForm() != nullptr); });
+          finishToolStates();
+        }
+      } else if (m_dock && last && IsFloatingDiagramForm(last) && QApplication::activeWindow() == last) {
+        // A floating diagram window that is the active window gets its focus back on its diagram
+        // control.
         qx::com::ignoreComError([&] {
           QWidget* control = DiagramControlOf(last);
           // Only when the focus is elsewhere, or each idle tick would set it and write the log
